When a case of the step test fails, the output gives only the case's name and two bare status numbers, or the remark that a look never appeared. The reader has to look up what the numbers mean and which MIDI messages the board played. A failure in that test should state the expected and actual status in words, the messages played, and the weight the expected look reached.

The loop over `cases` traces only `cases[i].name`, then compares `Status(...)` with `cases[i].status`. Both are plain ints, so a mismatch prints two numbers whose meaning stands only in the constants `kUntested`, `kFailed` and `kPassed`. The look check after it is an `EXPECT_TRUE` on `IdleUntil`, so its failure says that a condition was false, plus a fixed remark. Neither output says what the board sent, although the order of the messages is what decides the status in this test.

Take a case that plays 90 3C 7F and then 90 3E 7F and expects `kFailed`, and suppose the engine still holds `kUntested`. Under the present lines the output shows 0 against 1 and the case's name. With the new text the trace also reads "the board sends 903C7F, 903E7F", and the mismatch adds "expected failed, the engine holds untested". That is probably enough to tell a step that was wrongly ignored from one that was wrongly accepted, without opening the table.

I want the numeric comparison to stay as it is and the words to be added to it. Comparing names instead of numbers would make the check depend on the helper, and an error there could hide a real mismatch. `StatusName` therefore serves only the failure text, and for a value other than the three constants it falls back to the number, so a stray 3 reads "status 3" instead of being given a wrong name. An enum with its own printer would also work, but `Status` returns an int and the constants are ints, so that would mean conversions for no gain. The status goes into a local `held`, so that the compared value and the one named in the message come from the same read.

The bytes are best written as two upper-case hex digits each with no space between them, because the `MIDIIN_` create parameters probably use the same form, and a reader can then compare the two directly. A byte such as 0x07 has to come out as "07", which is why `HexOf` writes both halves of each byte separately. Messages are separated by a comma and a space. The delays of the script stay out of the text, since `Messages` gives every message the same 1 ms. Putting the script into the `SCOPED_TRACE` rather than into a single message means that each check in the iteration carries it, including the one for a label that is not found.

For the look, I add its index, the status name and the weight read after `IdleUntil` gives up. A weight of 0 suggests that the value never came back, while one between 0 and 1 points to a look that is still blending. The streamed parts are evaluated only when a check fails, so a passing run pays only for building the trace text. No condition or expected status changes, so the test accepts and rejects exactly what it does today.

@@ -30,6 +30,36 @@
 constexpr int kUntested = 0;
 constexpr int kFailed = 1;
 constexpr int kPassed = 2;
+
+// The status in words for a failure's text; the number for any other value.
+std::string StatusName(int status)
+{
+    switch (status)
+    {
+    case kUntested: return "untested";
+    case kFailed: return "failed";
+    case kPassed: return "passed";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The script's messages for a failure's text, in hex as the create parameters write them.
+std::string HexOf(const Script& script)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& step : script)
+    {
+        if (!text.empty())
+            text += ", ";
+        for (const std::uint8_t byte : step.message)
+        {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Each message is sent 1 ms after the one before it, in the order given.
 Script Messages(std::initializer_list<std::vector<std::uint8_t>> messages)
@@ -165,7 +195,7 @@
     Start();
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + ": the board sends " + HexOf(cases[i].script));
         const auto label = Find<Label>({("label" + std::to_string(i)).c_str()});
         ASSERT_FALSE(label.IsNull());
         // One label listens at a time: they all share the board's port.
@@ -173,11 +203,14 @@
         Play(cases[i].script);
         // Input is turned off again so the next case's script does not reach this label.
         label->SetEnableMidiInput(false);
-        EXPECT_EQ(Status(static_cast<std::int32_t>(i)), cases[i].status);
+        const int held = Status(static_cast<std::int32_t>(i));
+        EXPECT_EQ(held, cases[i].status)
+            << "expected " << StatusName(cases[i].status) << ", the engine holds " << StatusName(held);
         // The look at the status's index reaching weight 1 shows that the label displays the
         // status once the value comes back.
         EXPECT_TRUE(IdleUntil([&] { return label->GetLookWeight(cases[i].status) == 1.0f; }))
-            << "the status's look once the value came back";
+            << "the status's look once the value came back: look " << cases[i].status << " ("
+            << StatusName(cases[i].status) << ") has weight " << label->GetLookWeight(cases[i].status);
     }
 }
 
